The print preview gives no hint when it shows something other than what was asked. A zoom whose sheet is too large for memory silently falls back to the last zoom, a fit mode can leave the sheet without a drawing surface, refused zoom limits simply return, and annotations stay empty when no handler is set. Please make these cases traceable through Qt's logging, together with the result of each completed layout and pages stretched from another paper size. A lost sheet should be reported by default; the routine details should stay off until enabled. Zoom, layout and painting results must not change.

The view makes several decisions on its own and tells nobody. The clearest one is in SetZoom. When the paper control has no surface after the layout, the function puts the old value back into FZoom, calls UpdateLayout again and returns before OnZoomChange. The caller sees a zoom that did not move, and nothing records that memory was the reason or how large the refused sheet was.

A second effect of that path is easy to miss. SetZoom has already set FZoomState to zsZoomOther, and the fallback restores only FZoom. A preview that was in zsZoomToFit therefore ends up in free zoom at the same percentage, and it no longer follows the window. I leave that behaviour alone, because results must not change here, but the message has to name the state that was left. That is why I keep the state next to the old zoom before both are overwritten.

UpdateLayout has the same problem without any fallback. It calls SetBounds on the paper and never asks whether the surface could be made. According to the paper control's own interface, nothing is painted after a size that memory cannot take, until the next size. In a fit mode that means a blank sheet with no explanation, so the check belongs directly after SetBounds, where every completed layout passes.

The obvious form would be a warning whenever SurfaceSized is false after SetBounds. However, a resize runs a layout too, so dragging the window edge while the surface is missing would repeat the same warning at each step. I compare the state before and after SetBounds instead. The warning appears when the surface is lost, and an info message appears when it comes back.

The first layout needs separate treatment. At that point no page is current, and the paper may never have had a surface, so "not sized before" says nothing about a loss. I treat FCurrentPage == 0 as the first layout: a failure there is still a warning, while a success is not announced as a recovery. One thing remains to be checked. If changing the border or shadow makes the paper resize its surface by itself before the layout runs, the loss has already happened when I read the old state, and the warning is probably skipped. The layout line still appears in that case, but only when debug output is on.

For the mechanism I use a QLoggingCategory local to this source file, in an unnamed namespace, so that no header changes. The exception reporter is the other channel the program has, but it is meant for exceptions, and the program may route it to an error window. A refused zoom is not an exception, and opening a window for it would change what the user sees. A logging category costs one enabled check when it is off, and it can be switched by rule without a rebuild.

The threshold is QtWarningMsg, which splits the messages into two groups. A sheet that cannot be shown as asked is a warning and is visible by default. The geometry of a layout, clamped values, refused limits, a missing annotation handler and stretched pages are debug messages, since they are defined outcomes that only matter while someone investigates. The tests already call SetZoomMin(600), for example, and I do not want a deliberate call like that to produce warnings. The rule bw.printing.preview=true turns on the debug and info messages together.

Take SetZoom(800) with limits of 10 and 500, starting from a fit mode at 100. Today the value becomes 500, the layout runs, and if the surface cannot be made FZoom goes back to 100 in silence. With the new lines the debug output says "Zoom 800% clamped to 500%, limits 10..500%". If the surface was there before, UpdateLayout then warns that there is no drawing surface at 500%. Finally SetZoom warns that 500% was refused, that the zoom is back to 100%, and which state was active before. FZoom and FZoomState end with the same values as today, and OnZoomChange is still not called from that path.

The SetZoom warning comes after the second UpdateLayout on purpose. Only then is it known whether the old zoom produced a surface again, and the message includes that answer. The size of the refused sheet, on the other hand, has to be read before the second layout, because SetBounds replaces it. So I take FPaper->size() first and write the message last.

SetZoomMin and SetZoomMax each combine two different cases in one condition: the value is already set, or the value is not allowed. Only the second deserves a message, so I separate them. With a minimum of 10 and a maximum of 500, SetZoomMin(600) returns silently today. Under the new lines it returns just the same, and the debug output reads "Minimum zoom 600% refused, allowed 1..500%, kept 10%". SetZoomMin(10) remains a silent return, because nothing was refused.

PaintPage plays a page with its own recorded extent into the sheet's rectangle, while the annotation is scaled from the present FExtent. When the two extents differ, the page is stretched to fit, and if the proportions differ as well it looks distorted. Whether the paper can change while pages are kept is decided elsewhere, so I do not assume how often this occurs. A comparison and a debug message with both sizes are enough to explain an odd-looking page, and the call to PlayPage stays as it is.

UpdateAnnotation returns early for three reasons at once. Annotation being off, or there being no page, is normal. Annotation being on with no OnAnnotation handler is usually a wiring mistake, so I check that case separately and name it. The failure of painter.begin is different again: it throws an OutOfMemoryError whose text speaks of creating a new page, although it is the annotation that failed. I keep the exception and its text, since handlers or tests may rely on them, and write a warning with the page number before the throw.

The layout message itself contains the zoom state, the zoom with its previous value, the sheet, the area and both scroll positions with their ranges. It sits right after the surface check, so the bars already have their final values and the message precedes the OnZoomChange call at the end of the function. A handler that logs on its own therefore writes after the layout it reacts to. Zoom states are written by name through a small local function, because a bare enum number would force the reader back to the declaration.

A test should set MaxSurfacePixels on the paper control so that a large zoom cannot get a surface. It should then check that the zoom returns to the old value, that OnZoomChange stays quiet, and that a warning in the bw.printing.preview category names both percentages. A second case should use a fit mode with the limit in place, resize twice, and expect one warning for the loss rather than two. With debug output enabled, SetZoomMin(600) should give one message and leave ZoomMin unchanged. The existing checks on zoom, scroll positions and pages need no adjustment, because the new lines only read state and write messages.

@@ -5,6 +5,7 @@
 #include "foundation/ErrorReport.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
@@ -17,14 +18,43 @@
 
 namespace bw {
 
+namespace {
+
+// Diagnostics of the view. Warnings are on by default and tell of a sheet or an annotation that
+// cannot be shown as asked; the logging rule "bw.printing.preview=true" adds the details of
+// layout, zoom limits and painting.
+Q_LOGGING_CATEGORY(PreviewLog, "bw.printing.preview", QtWarningMsg)
+
+// A zoom state as the log shows it.
+const char* ZoomStateName(TZoomState state) {
+  switch (state) {
+  case zsZoomOther:
+    return "zsZoomOther";
+  case zsZoomToWidth:
+    return "zsZoomToWidth";
+  case zsZoomToHeight:
+    return "zsZoomToHeight";
+  case zsZoomToFit:
+    return "zsZoomToFit";
+  }
+  return "unknown zoom state";
+}
+
+} // namespace
+
 // ---- Zoom ---------------------------------------------------------------------
 
 void TPrintPreview::SetZoom(int zoom) {
   // The zoom is clamped to FZoomMin..FZoomMax. Setting it switches to zsZoomOther, so an unchanged
   // zoom still counts while a fit mode is on.
+  const int asked = zoom;
   zoom = std::clamp(zoom, FZoomMin, FZoomMax);
+  if (zoom != asked)
+    qCDebug(PreviewLog).nospace() << "Zoom " << asked << "% clamped to " << zoom << "%, limits "
+                                  << FZoomMin << ".." << FZoomMax << "%";
   if (zoom == FZoom && FZoomState == zsZoomOther) return;
   const int old = FZoom;
+  const TZoomState oldState = FZoomState;
   FZoom = zoom;
   FZoomState = zsZoomOther;
   // With no pages, UpdateLayout returns at once and the zoom is only stored. Otherwise, in
@@ -32,8 +62,16 @@
   UpdateLayout();
   if (FPages.Count() > 0 && !FPaper->SurfaceSized()) {
     // The sheet is too large for memory at this zoom: back to the last one.
+    const QSize refused = FPaper->size();
     FZoom = old;
     UpdateLayout();
+    // Written after the second layout, which shows whether the old zoom can still be painted. The
+    // state is named because a fit mode is not restored.
+    qCWarning(PreviewLog).nospace()
+        << "Zoom " << zoom << "% refused, its sheet of " << refused
+        << " is too large for memory; back to " << old << "%, state before "
+        << ZoomStateName(oldState) << ", now " << ZoomStateName(FZoomState)
+        << (FPaper->SurfaceSized() ? ", sheet can be painted" : ", sheet still cannot be painted");
     return;
   }
   if (OnZoomChange) OnZoomChange(*this);
@@ -42,13 +80,23 @@
 void TPrintPreview::SetZoomMin(int value) {
   // Values below 1 or above the maximum are refused; only a free zoom is raised to the new floor,
   // since the fit modes work out their own zoom.
-  if (value == FZoomMin || value < 1 || value > FZoomMax) return;
+  if (value == FZoomMin) return;
+  if (value < 1 || value > FZoomMax) {
+    qCDebug(PreviewLog).nospace() << "Minimum zoom " << value << "% refused, allowed 1.."
+                                  << FZoomMax << "%, kept " << FZoomMin << "%";
+    return;
+  }
   FZoomMin = value;
   if (FZoomState == zsZoomOther && FZoom < value) SetZoom(value);
 }
 
 void TPrintPreview::SetZoomMax(int value) {
-  if (value == FZoomMax || value < FZoomMin) return;
+  if (value == FZoomMax) return;
+  if (value < FZoomMin) {
+    qCDebug(PreviewLog).nospace() << "Maximum zoom " << value << "% refused, allowed from "
+                                  << FZoomMin << "%, kept " << FZoomMax << "%";
+    return;
+  }
   FZoomMax = value;
   // A zoom above the new ceiling is lowered whatever the zoom state, which also switches to
   // zsZoomOther.
@@ -175,7 +223,25 @@
     hbar->setValue(keep && FCanDragH ? MulDiv(percentH, rangeH, 100) : 0);
     vbar->setValue(keep && FCanDragV ? MulDiv(percentV, rangeV, 100) : 0);
   }
+  // Before the first page is shown the paper may never have had a surface, so a missing one is no
+  // sign of an earlier failure.
+  const bool firstLayout = FCurrentPage == 0;
+  const bool wasSized = FPaper->SurfaceSized();
   FPaper->SetBounds(QRect(FPaperPos - QPoint(hbar->value(), vbar->value()), view));
+  const bool sized = FPaper->SurfaceSized();
+  // Reported when the surface is lost and when it comes back, not on every resize in between.
+  if (!sized && (wasSized || firstLayout)) {
+    qCWarning(PreviewLog).nospace()
+        << "No drawing surface for a sheet of " << view << " at zoom " << FZoom << "% ("
+        << ZoomStateName(FZoomState) << "), nothing is painted at this size";
+  } else if (sized && !wasSized && !firstLayout) {
+    qCInfo(PreviewLog).nospace() << "Drawing surface available again for a sheet of " << view
+                                 << " at zoom " << FZoom << "%";
+  }
+  qCDebug(PreviewLog).nospace() << "Layout: " << ZoomStateName(FZoomState) << ", zoom " << FZoom
+                                << "% (was " << oldZoom << "%), sheet " << view << " in " << area
+                                << ", scroll " << hbar->value() << "/" << rangeH << " across, "
+                                << vbar->value() << "/" << rangeV << " down";
 
   // Any layout cancels a drag in progress; the cursor shows whether the sheet can be dragged.
   FDragging = false;
@@ -248,6 +314,10 @@
   // A direct job keeps no pictures, hence the check against the list rather than TotalPages.
   if (FCurrentPage < 1 || FCurrentPage > FPages.Count()) return;
   const TMetafilePage& page = FPages.Items(FCurrentPage - 1);
+  // The sheet has the shape of the present paper, whatever paper the page was recorded on.
+  if (page.Extent != FExtent)
+    qCDebug(PreviewLog).nospace() << "Page " << FCurrentPage << " was recorded at " << page.Extent
+                                  << " and is stretched to a paper of " << FExtent;
   PlayPage(canvas, pageRect, page.Picture, page.Extent);
   // The annotation is drawn over the page, scaled from the present extent.
   if (FAnnotationPicture) PlayPage(canvas, pageRect, *FAnnotationPicture, FExtent);
@@ -257,12 +327,21 @@
   // The old picture is dropped first, so no annotation shows when it is off, has no handler, or
   // there is no page.
   FAnnotationPicture.reset();
-  if (!FAnnotationOn || pageNo <= 0 || !OnAnnotation) return;
+  if (!FAnnotationOn || pageNo <= 0) return;
+  if (!OnAnnotation) {
+    qCDebug(PreviewLog).nospace() << "Annotation is on, but page " << pageNo
+                                  << " gets none: OnAnnotation has no handler";
+    return;
+  }
   auto picture = std::make_unique<QPicture>();
   {
     QPainter painter;
-    if (!painter.begin(picture.get()))
+    if (!painter.begin(picture.get())) {
+      // The exception speaks of a page; the log tells that its annotation failed.
+      qCWarning(PreviewLog).nospace() << "The annotation of page " << pageNo
+                                      << " cannot be recorded";
       throw OutOfMemoryError("Not enough memory to create a new page");
+    }
     PrepareCanvas(painter);
     // The handler draws in paper units; the painter ends at the close of the block, before the
     // picture is kept.
